Several update tests claim that a refused or failed run leaves the dock alone, but they check only the exit code, the printed text or the booted version. A run that writes to the flash and then refuses could still pass. The tests for a power mismatch, a wrong hardware ID, another board and a dock that boots nothing should prove that the flash is unchanged. So should tests for repairing a dock that still boots, and for info and verify. Also cover a dock that is already current, and a worn flash cell without --verify.

The property that matters most in these tests is a negative one: when the tool says no, the dock must still hold what it held before. A dock that was half written behind a refusal is worse than one that was never updated. I want the tests to state that property directly, and at present most of them only approach it.

The power mismatch test shows the gap best. It sets `MaximumPower=65`, runs `Update("--no-reset")`, and expects exit code 8 and one warning line. The next step is already the forced update, which rewrites the flash. Nothing between the two looks at the dock, so a tool that wrote region 1 first and printed the warning afterwards would pass.

Other places have weaker forms of the same gap. The wrong hardware ID test ends by reading `version`, which tells what firmware the dock reports, not what lies in the other region. The test with an erased flash says in a comment that nothing was written, yet it checks only that `booted_region` is still null. An update that left a broken region behind would probably give the same null.

The simulator already offers the right measure. Its state carries `flash_sha256`, which the fast write test uses to compare two docks. Taking that value before and after a run catches a programmed byte and an erased sector alike, wherever they are. So I put the comparison into one fixture method, `RunWithoutWriting`, which takes the command and the expected exit code and returns the result for checks on the text.

I considered using the simulator's exchange count instead, expecting zero. That fits a run that is refused before the dock is opened, but not these. A hardware ID or a maximum power probably has to be read from the dock before it can be refused, so the count would be above zero in a correct run. The flash contents separate reading from writing without fixing how many requests the tool makes.

The hash has one blind spot, and it decides the shape of another case. If a dock already holds the same image, a needless update writes the same bytes again and the hash does not move. For a dock that is current, I therefore count page programs in the exchange record, using the same line pattern that the fast write test uses today. That pattern moves into `PagePrograms`, so both tests share one definition.

That case starts a fresh dock at 1.12.0_02.16, so the expected count is exactly zero and needs no baseline from an earlier update. I also expect `departures` to be 0. The reset test equates `departures` with the number of completed updates, so a dock that was never reset must still be at zero. The plain, `--fast` and `--no-reset` forms should all print only the line saying that no update is needed.

The same blind spot affects repair. The existing refusal with exit code 13 runs right after a successful repair, so the flash already matches the image and an unchanged hash would prove little. I leave that check where it is and add a separate one on a dock that boots 1.11.9_00.01. There, a repair that went ahead would replace the old firmware and the hash would change.

The worn cell test has a different hole. Its comment says that region 1 is read back with or without `--verify`, but only `--verify` is run. The form without the option is the one that people use by default, so it deserves the check more. I move the body into a method of a small fixture, `WornCellUpdate`, and call it from two tests. Each test then gets its own run folder, so the log line found in the second cannot come from the first.

In that test the flash does change, because region 1 is programmed before the read-back fails, so an unchanged hash would be the wrong expectation. What must hold is that region 0 is whole. I ask `info` for the region states and expect the first to be `starts`, next to the existing checks on the version and the booted region. `RegionStates` does this through `RunWithoutWriting`, so `info` itself is also held to writing nothing.

Take the erased dock as an example. Under the present lines, `Update("--force")` gives exit code 20, the line naming the repair command, and a null `booted_region`; a few programmed bytes in a region that still does not boot would go unnoticed. Under the new lines both the plain and the forced update must give exit code 20 and that same line, and the hash must equal the one taken just before each run. A single programmed byte would then fail the test.

For the power mismatch, the present lines run one combination of options. The new lines run `--no-reset` alone, with `--fast` and with `--verify`, and then `--reset`. Each must give exit code 8, the single warning line and the same hash. After the forced update I also expect the hash to differ from the old one. That shows the comparison responds to a real write and is not comparing a constant with itself.

The hardware ID run keeps its single `--json` call, because I am not certain that the simulated fault stays active over several runs. The test with another board can repeat safely, since the board is a property of the dock, so it covers the `--fast`, `--verify` and plain forms before the optional image goes on. The JSON and text checks in these tests stay as they are.

The supporting change is small. `Tool` builds the command line that several tests assemble by hand, and `Update` and `Repair` sit on top of it. `State` and `Exchanges` use `SimCtl` from the base fixture, which writes to output files with a prefix of their own, so asking the simulator never overwrites the output of the tool. The cost is a few more process starts per test, which I accept. No program code changes, and the expected texts and exit codes are the ones that the tests already rely on.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +37,47 @@
     Result Shell(const std::string& program, const std::string& args) {
         return Run(program, args, run);
     }
-    Result Update(const std::string& args = "") {
-        return Shell(VELKORCTL_PATH, "--simulator=" + dir + " update " + args);
-    }
+    // The tool under test with a command and its options, on the simulated dock.
+    Result Tool(const std::string& command) {
+        return Shell(VELKORCTL_PATH, "--simulator=" + dir + " " + command);
+    }
+    Result Update(const std::string& args = "") { return Tool("update " + args); }
+    Result Repair(const std::string& args = "") { return Tool("repair " + args); }
     nlohmann::json State() {
-        const Result r = Shell(VELKOR_DOCK_SIM, "ctl --dir " + velkor::testing::ShellWord(dir) +
-                                                    " --name dock0 state");
+        const Result r = SimCtl("dock0", "state");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+    std::string FlashSha() { return State()["flash_sha256"].get<std::string>(); }
+    // The dock's own record of what went over the bus, one exchange a line, the latest last.
+    std::vector<std::string> Exchanges() {
+        const Result r = SimCtl("dock0", "exchanges");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.Lines();
+    }
+    // How many of them program a page of the flash.
+    std::size_t PagePrograms() {
+        const auto lines = Exchanges();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("> 03 12 ", 0) == 0 && line.substr(14, 2) == "02";
+            }));
+    }
+    // Runs a command that must end with exitCode and leave every byte of the flash as it was.
+    // (Writing the image that the flash already holds does not show here: see PagePrograms.)
+    Result RunWithoutWriting(const std::string& command, int exitCode) {
+        SCOPED_TRACE(command);
+        const std::string before = FlashSha();
+        const Result r = Tool(command);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err << r.out;
+        EXPECT_EQ(FlashSha(), before) << "the flash was written";
+        return r;
+    }
+    // What info says of region 0 and of region 1.
+    std::vector<std::string> RegionStates() {
+        const Result r = RunWithoutWriting("info --json", 0);
+        auto regions = nlohmann::json::parse(r.out)["regions"];
+        return {regions[0]["state"].get<std::string>(), regions[1]["state"].get<std::string>()};
     }
     std::string Log() {
         std::string all;
@@ -96,7 +129,6 @@
     WriteAll(root + "/old.bin", std::string(old.begin(), old.end()));
     DockProcessTest::StartDock(
         {"--time", "instant", "--image", root + "/old.bin", "--reset-delay-ms", "20"});
-    const std::string ctl = "ctl --dir " + velkor::testing::ShellWord(dir) + " --name dock0 ";
 #ifdef _WIN32
     const int updates = 5;  // each program start under Wine takes a second or two
 #else
@@ -106,7 +138,7 @@
         SCOPED_TRACE("update " + std::to_string(n));
         const Result r = Update("--image short.bin --force --reset");
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        const auto exchanges = Shell(VELKOR_DOCK_SIM, ctl + "exchanges").Lines();
+        const auto exchanges = Exchanges();
         ASSERT_FALSE(exchanges.empty());
         ASSERT_EQ(exchanges.back().substr(0, 19), "> 03 16 80 40 00 00") << exchanges.back();
         bool back = false;
@@ -132,13 +164,7 @@
         StartDock();
         const Result r = Update(args);
         EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-        Outcome o;
-        o.sha = State()["flash_sha256"];
-        const Result log = Shell(VELKOR_DOCK_SIM, "ctl --dir " + velkor::testing::ShellWord(dir) +
-                                                      " --name dock0 exchanges");
-        std::istringstream lines(log.out);
-        for (std::string line; std::getline(lines, line);)
-            o.pagePrograms += line.rfind("> 03 12 ", 0) == 0 && line.substr(14, 2) == "02";
+        const Outcome o{FlashSha(), PagePrograms()};
         StopDock();
         return o;
     };
@@ -150,10 +176,27 @@
         << fast.pagePrograms << " page programs against " << described.pagePrograms;
 }
 
+TEST_F(UpdateCommand, ACurrentDockIsNeitherWrittenNorReset) {
+    // The flash already holds the image, so its bytes would not tell a needless update from
+    // none: the dock's record of the exchanges does.
+    DockProcessTest::StartDock({"--time", "instant", "--firmware-version", "1.12.0_02.16"});
+    for (const char* options : {"", "--fast", "--no-reset"}) {
+        SCOPED_TRACE(options);
+        const Result r = Update(options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.Lines(), (std::vector<std::string>{"No firmware update is needed and no "
+                                                       "action is performed due to firmware "
+                                                       "version is the same."}));
+    }
+    EXPECT_EQ(PagePrograms(), 0u);
+    const auto state = State();
+    EXPECT_EQ(state["departures"], 0);
+    EXPECT_EQ(state["version"], "1.12.0_02.16");
+}
+
 TEST_F(UpdateCommand, FailureIsReportedWithTheWindowsLines) {
     StartDock({"--fault", "wrong-hwid"});
-    const Result r = Update("--json");
-    EXPECT_EQ(r.exitCode, 7) << r.err;
+    const Result r = RunWithoutWriting("update --json", 7);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["result"], "failed");
     EXPECT_EQ(j["lines"],
@@ -166,13 +209,19 @@
 TEST_F(UpdateCommand, PowerMismatchStopsUnlessForced) {
     StartDock();
     SetConfig("MaximumPower=100", "MaximumPower=65");
-    Result r = Update("--no-reset");
-    EXPECT_EQ(r.exitCode, 8) << r.err;
-    EXPECT_EQ(r.Lines(), (std::vector<std::string>{
-                             "WARNING: The maximum power of the device does not match the "
-                             "firmware file!"}));
-    r = Update("--force --no-reset");
+    const std::string old = FlashSha();
+    // However the image would be written, the warning comes first and nothing follows it.
+    for (const char* options :
+         {"--no-reset", "--no-reset --fast", "--no-reset --verify", "--reset"}) {
+        SCOPED_TRACE(options);
+        const Result refused = RunWithoutWriting(std::string("update ") + options, 8);
+        EXPECT_EQ(refused.Lines(), (std::vector<std::string>{
+                                       "WARNING: The maximum power of the device does not match "
+                                       "the firmware file!"}));
+    }
+    const Result r = Update("--force --no-reset");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(FlashSha(), old);
     // Without the reset the window's second completion text, then the result.
     const auto lines = r.Lines();
     ASSERT_GE(lines.size(), 2u);
@@ -235,8 +284,9 @@
     EXPECT_NE(r.err.find("no dock found"), std::string::npos);
 
     StartDock({"--board", "32"});  // another board: only an optional image may go on it
-    r = Update();
-    EXPECT_EQ(r.exitCode, 7);
+    RunWithoutWriting("update --fast", 7);
+    RunWithoutWriting("update --verify", 7);
+    r = RunWithoutWriting("update", 7);
     EXPECT_NE(r.out.find("WARNING: MODE PIN is not correct! Birch\n"), std::string::npos) << r.out;
     const auto image = velkor::MakeSampleImage({1, 0x12, 0, 2, 0x16});
     WriteAll(run + "/new.bin", std::string(image.begin(), image.end()));
@@ -264,29 +314,56 @@
     EXPECT_EQ(j["lines"][j["lines"].size() - 2], "Verify OK: 125496 bytes match the image.");
 }
 
-TEST_F(UpdateCommand, AnUpdateTheFlashDidNotTakeFailsBeforeTheOldFirmwareIsTouched) {
-    // A worn cell in region 1: the part programs without complaint and the bit stays set. The
-    // update reads region 1 back before anything touches region 0, with or without --verify.
-    constexpr std::uint32_t kWorn = 0x12345;
-    const auto image = velkor::MakeSampleImage({1, 0x12, 0, 2, 0x16});
-    ASSERT_EQ(image[kWorn] & 0x80, 0);
-    StartDock({"--fault", "stuck-bit:address=0x12345,bit=7"});
-
-    const Result r = Update("--verify");
-    EXPECT_EQ(r.exitCode, 7) << r.err;
-    char expected[80];
-    std::snprintf(expected, sizeof expected,
-                  "WARNING: Verify failed at 0x00012345 (region 1): flash 0x%02X, image 0x%02X",
-                  image[kWorn] | 0x80, image[kWorn]);
-    const auto lines = r.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], expected) << r.out;
-    EXPECT_EQ(lines.back(), "Update Failed!");
-    EXPECT_NE(Log().find(std::string("ReadBack] ") + expected + "\r\n"), std::string::npos);
-    // Region 0 still holds the old firmware, which the controller boots again.
+// A worn cell in region 1: the part programs without complaint and the bit stays set. The
+// update reads region 1 back before anything touches region 0, with or without --verify.
+class WornCellUpdate : public UpdateCommand {
+protected:
+    void FailsBeforeRegion0(const std::string& args) {
+        constexpr std::uint32_t kWorn = 0x12345;
+        const auto image = velkor::MakeSampleImage({1, 0x12, 0, 2, 0x16});
+        ASSERT_EQ(image[kWorn] & 0x80, 0);
+        StartDock({"--fault", "stuck-bit:address=0x12345,bit=7"});
+
+        const Result r = Update(args);
+        EXPECT_EQ(r.exitCode, 7) << r.err;
+        char expected[80];
+        std::snprintf(expected, sizeof expected,
+                      "WARNING: Verify failed at 0x00012345 (region 1): flash 0x%02X, image 0x%02X",
+                      image[kWorn] | 0x80, image[kWorn]);
+        const auto lines = r.Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], expected) << r.out;
+        EXPECT_EQ(lines.back(), "Update Failed!");
+        EXPECT_NE(Log().find(std::string("ReadBack] ") + expected + "\r\n"), std::string::npos);
+        // Region 0 still holds the old firmware, whole, which the controller boots again.
+        EXPECT_EQ(RegionStates().front(), "starts");
+        const auto state = State();
+        EXPECT_EQ(state["version"], "1.11.9_00.01");
+        EXPECT_EQ(state["booted_region"], 0);
+    }
+};
+
+TEST_F(WornCellUpdate, FailsBeforeTheOldFirmwareIsTouched) {
+    FailsBeforeRegion0("");
+}
+
+TEST_F(WornCellUpdate, FailsBeforeTheOldFirmwareIsTouchedWithVerify) {
+    FailsBeforeRegion0("--verify");
+}
+
+TEST_F(UpdateCommand, RepairLeavesADockThatBootsItsOldFirmwareAlone) {
+    // The dock's firmware is not the one that a repair writes, so a repair that went ahead
+    // would show in the flash.
+    StartDock();
+    for (const char* options : {"", "--fast"}) {
+        SCOPED_TRACE(options);
+        const Result r = RunWithoutWriting(std::string("repair ") + options, 13);
+        EXPECT_NE(r.err.find("update`"), std::string::npos) << r.err;
+    }
     const auto state = State();
     EXPECT_EQ(state["version"], "1.11.9_00.01");
     EXPECT_EQ(state["booted_region"], 0);
+    EXPECT_EQ(state["departures"], 0);
 }
 
 TEST_F(UpdateCommand, RepairBringsBackADockThatBootsNothing) {
@@ -296,15 +373,17 @@
     DockProcessTest::StartDock({"--time", "instant", "--image", erased});
     EXPECT_TRUE(State()["booted_region"].is_null());
     // An update cannot write it, forced or not: the line names the command that can.
-    Result r = Update("--force");
-    EXPECT_EQ(r.exitCode, 20) << r.err;
-    ASSERT_FALSE(r.Lines().empty()) << r.out;
-    EXPECT_EQ(r.Lines().back(),
-              "WARNING: The device's controller starts no firmware! Repair it with: velkorctl "
-              "repair");
-    EXPECT_TRUE(State()["booted_region"].is_null());  // nothing was written
-
-    r = Shell(VELKORCTL_PATH, "--simulator=" + dir + " repair");
+    for (const char* options : {"", "--force"}) {
+        SCOPED_TRACE(options);
+        const Result refused = RunWithoutWriting(std::string("update ") + options, 20);
+        ASSERT_FALSE(refused.Lines().empty()) << refused.out;
+        EXPECT_EQ(refused.Lines().back(),
+                  "WARNING: The device's controller starts no firmware! Repair it with: velkorctl "
+                  "repair");
+        EXPECT_TRUE(State()["booted_region"].is_null());
+    }
+
+    Result r = Repair();
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(r.Lines(),
               (std::vector<std::string>{"Updating...", "Updating region1...", "Updating region0...",
@@ -314,12 +393,12 @@
     EXPECT_EQ(state["version"], "1.12.0_02.16");
 
     // Now that it boots, a repair is refused and points to update.
-    r = Shell(VELKORCTL_PATH, "--simulator=" + dir + " repair");
+    r = Repair();
     EXPECT_EQ(r.exitCode, 13);
     EXPECT_NE(r.err.find("use `velkorctl update`"), std::string::npos) << r.err;
 
     // Forced, with fast write: the same flash as the described chunking left.
-    r = Shell(VELKORCTL_PATH, "--simulator=" + dir + " repair --force --fast");
+    r = Repair("--force --fast");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(State()["flash_sha256"], state["flash_sha256"]);
 }
@@ -335,13 +414,9 @@
     DockProcessTest::StartDock({"--time", "instant", "--image", file});
     EXPECT_EQ(State()["booted_region"], 1);
 
-    Result r = Shell(VELKORCTL_PATH, "--simulator=" + dir + " info --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    auto info = nlohmann::json::parse(r.out);
-    EXPECT_EQ(info["regions"][0]["state"], "damaged");
-    EXPECT_EQ(info["regions"][1]["state"], "starts");
-
-    r = Update();
+    EXPECT_EQ(RegionStates(), (std::vector<std::string>{"damaged", "starts"}));
+
+    Result r = Update();
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(r.Lines(),
               (std::vector<std::string>{
@@ -350,12 +425,8 @@
                   "Updating...", "Updating region0...", "Updating region1...", "Updated.",
                   "Start reset...", "Update Completed!"}));
     EXPECT_EQ(State()["booted_region"], 0);
-    r = Shell(VELKORCTL_PATH, "--simulator=" + dir + " verify");
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    r = Shell(VELKORCTL_PATH, "--simulator=" + dir + " info --json");
-    info = nlohmann::json::parse(r.out);
-    EXPECT_EQ(info["regions"][0]["state"], "starts");
-    EXPECT_EQ(info["regions"][1]["state"], "starts");
+    RunWithoutWriting("verify", 0);
+    EXPECT_EQ(RegionStates(), (std::vector<std::string>{"starts", "starts"}));
     // Now it is current.
     r = Update();
     EXPECT_EQ(r.exitCode, 0) << r.err;
